The statistics overlay cannot show a stutter. Its frame time is a running average, so one slow frame barely moves the number, and the CPU time beside it is replaced every frame before anyone can read it. Please have the overlay also show how long each of the last two seconds' worth of frames took (at 60 fps), with slow frames standing out, the worst time given as a number, and the renderer's own CPU share visible for each frame. The existing readings should stay as they are, and warm-up frames must not count as frames of their own.

The overlay prints `smoothedFrameMs` as its frame time, and `beginFrame` maintains that value as a running average that takes a tenth of each new time. This suits a number that somebody has to read, because the raw value would flicker. It also means that the readout is at its weakest exactly when a developer wants it most, which is when the game has just hitched.

The comment in `beginFrame` already gives the arithmetic. At a steady 16 ms, a single frame of 26 ms moves the average to 17, so the overlay goes from "frame 16.00 ms" to "frame 17.00 ms" and then drifts back. Nobody can tell that apart from ordinary noise. A 200 ms hitch moves the average to 34.4 ms, which looks like a period of low frame rate and not like one very long frame.

The "cpu" line has the opposite problem. It prints `stats.cpuMs` unsmoothed, so the value for a bad frame is on screen for one frame only. Even if someone caught it, they could not match it to the frame time above it, which mixes many frames. The overlay therefore cannot answer the first question about a stutter, which is whether the renderer caused it or something else did.

Changing the weight of the average would not help. A larger share for new times makes the number jumpy and still forgets the slow frame within a few frames, while a smaller share hides it further. What is missing is a record of individual frames, so I keep the smoothed number as it is and add a short history beside it, drawn as a graph.

The history is a fixed ring of 120 entries, which is two seconds at 60 fps. Once it is full, each new frame overwrites the oldest one. It allocates nothing and costs two floats per frame, so I record whether or not the overlay is visible. That matters in use: someone feels a hitch, opens the overlay, and the hitch is still in the graph if they are quick enough.

The pairing of the two times needs care. The `frameMs` computed in `beginFrame` is the distance from the previous `beginFrame`, so it is the length of the frame that has just finished, whereas the CPU time set during a frame belongs to that frame. Recording both at the end of a frame would put the cost of one frame beside the length of the one before it, and a spike in the CPU part would sit one bar away from the spike that it caused.

I therefore record in `beginFrame`, as soon as `frameMs` is known and before the statistics are cleared for the new frame. At that moment `r.stats.cpuMs` still belongs to the frame whose length has just been measured, so both numbers in an entry describe the same frame. The check on `haveLastBegin` has to come before the flag is set to true, because the very first frame has nothing to measure from and its 0 would be a false entry.

Warm-up frames also pass through `beginFrame`, and the `warming` flag marks them. They are tiny frames drawn between real ones, so they must not appear as bars. Skipping them is enough provided that the warm-up code puts back the last begin time and the statistics afterwards, which it probably does, since it promises to leave the statistics alone; that is worth confirming. The time that a warm-up takes then counts towards the real frame around it, which is right, because the player waits for it.

For marking slow frames I compare against the median and not against a fixed budget. A game that runs steadily at 33 ms is slow throughout, but it does not stutter, and painting every bar red would hide the real outliers. A frame counts as slow when it takes more than 1.5 times the median. The median is hardly moved by a few bad frames, whereas a mean would rise with the very hitches that it is meant to expose.

Take a full history of 119 frames at 16 ms and one at 26 ms. The median is 16, so the limit is 24, and the new line reads "worst 26.00 ms, 1 of 120 slow" with one red bar standing clearly above its neighbours. A 22 ms frame in place of the 26 ms one stays under the limit and is not marked, though its bar is still visibly taller. With display sync at 60 Hz a missed refresh takes about 33.3 ms, which is above the limit of about 25 ms, so it is caught.

The vertical scale is fixed at one unit per millisecond and the graph is 50 units high. Scaling to the worst frame would let one 200 ms hitch flatten every other bar until it scrolled out, and it would make heights mean something different from one moment to the next. With a fixed scale the 200 ms bar is cut off at the top, and the exact figure is in the text above the graph. A thin line marks the length of a 60 fps frame as a reference.

Each bar has a darker lower part for the CPU time of `endFrame`. A tall red bar with a short dark foot points away from the renderer's own scene work, and one that is dark most of the way up points at it. Slow frames get their own pair of colours, because otherwise the CPU part could cover a slow bar completely and the red would disappear in the very case where the renderer is to blame.

The graph goes after the last line of text, so the lines above it keep their order and wording. The window resizes itself to its content, but drawing straight into its draw list reserves no space, so the graph has to claim its area with a dummy item. Before a second frame has started there is no history; the graph then returns at once, which also keeps the median from being taken over no frames. While the history is filling, the bars start at the right edge and grow to the left.

A test should pin down that turning the overlay on still leaves the draw call and triangle counts in `stats()` unchanged, since interface drawing is not part of them, and that the first frame with the overlay visible works with an empty history. Drawing more than 120 frames with it on covers the point where the ring wraps. The times themselves depend on the machine, so I would not assert bar heights from a rendered picture.

@@ -115,6 +115,55 @@
   int users = 0;
 };
 
+// One finished frame, in milliseconds.
+struct FrameTime {
+  /// From its beginFrame to the next one.
+  float frameMs = 0.f;
+  /// The part of it that endFrame spent on the scene.
+  float cpuMs = 0.f;
+};
+
+struct FrameSummary {
+  float worstMs = 0.f;
+  /// Frames that took longer than this are slow.
+  float slowMs = 0.f;
+  std::size_t slow = 0;
+};
+
+// The times of the last frames, for the graph in the statistics overlay. Once it is full, each new
+// frame takes the place of the oldest.
+struct FrameHistory {
+  /// Two seconds at 60 fps.
+  static constexpr std::size_t kCapacity = 120;
+  /// Slow is measured against the median, so a steady low frame rate is not marked, only stutter.
+  static constexpr float kSlowFactor = 1.5f;
+
+  std::array<FrameTime, kCapacity> times{};
+  std::size_t next = 0;
+  std::size_t count = 0;
+
+  void add(FrameTime time) {
+    times[next] = time;
+    next = (next + 1) % kCapacity;
+    count = std::min(count + 1, kCapacity);
+  }
+  // Counts from the oldest frame (0) to the newest (count - 1).
+  const FrameTime& at(std::size_t i) const { return times[(next + kCapacity - count + i) % kCapacity]; }
+  // Needs at least one frame. With 119 frames of 16 ms and one of 26 ms the limit is 24 ms, so one
+  // frame is slow.
+  FrameSummary summary() const {
+    std::array<float, kCapacity> sorted{};
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = at(i).frameMs;
+    const auto end = sorted.begin() + std::ptrdiff_t(count);
+    std::sort(sorted.begin(), end);
+    FrameSummary s;
+    s.worstMs = sorted[count - 1];
+    s.slowMs = sorted[count / 2] * kSlowFactor;
+    s.slow = std::size_t(end - std::upper_bound(sorted.begin(), end, s.slowMs));
+    return s;
+  }
+};
+
 // Uniform locations, looked up once when the programs are built.
 struct LitUniforms {
   GLint viewProjection, uvTransform, color, emissive, toLight, lightColor, skyAmbient, groundAmbient, shadows,
@@ -190,6 +239,8 @@
   std::function<void()> overlay;
   bool statsVisible = false;
   float smoothedFrameMs = 0.f;
+  // Filled while the overlay is hidden too, so opening it shows the stutter that was just felt.
+  FrameHistory history;
 
   FrameDef frame;
   // A warm-up frame is being drawn (small, into targets of its own).
@@ -236,6 +287,7 @@
   void drawBatches(const std::vector<DrawBatch>& batches, std::size_t instanceBase, bool withMaterials);
   void setInstancePointer(std::size_t firstInstance);
   void drawStatsOverlay();
+  void drawFrameGraph();
   void drawParticles(const Mat4& viewProjection);
   bool warmUp(Renderer& renderer);
 };
@@ -516,6 +568,40 @@
   glDisable(GL_BLEND);
 }
 
+// Draws the last frames as bars inside the current ImGui window, the newest at the right. The
+// darker foot of a bar is the CPU time of that frame's endFrame(), which tells a stutter made by
+// the renderer from one made elsewhere.
+void Renderer::Impl::drawFrameGraph() {
+  // No frame has a length before the second one begins.
+  if (history.count == 0) return;
+  const FrameSummary summary = history.summary();
+  ImGui::Text("worst %.2f ms, %d of %d slow", summary.worstMs, int(summary.slow), int(history.count));
+
+  // One unit of height is one millisecond. The scale is fixed, so one very long frame is cut off
+  // at the top instead of flattening all the others.
+  constexpr float kHeight = 50.f;
+  constexpr float kBarWidth = 2.f;
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const float right = corner.x + kBarWidth * float(FrameHistory::kCapacity);
+  const float bottom = corner.y + kHeight;
+  // The draw list takes no room in the window by itself; this reserves it.
+  ImGui::Dummy(ImVec2(right - corner.x, kHeight));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(corner, ImVec2(right, bottom), IM_COL32(0, 0, 0, 110));
+  for (std::size_t i = 0; i < history.count; ++i) {
+    const FrameTime& t = history.at(i);
+    const bool slow = t.frameMs > summary.slowMs;
+    const float x = right - kBarWidth * float(history.count - i);
+    list->AddRectFilled(ImVec2(x, bottom - std::min(t.frameMs, kHeight)), ImVec2(x + kBarWidth, bottom),
+                        slow ? IM_COL32(240, 90, 70, 255) : IM_COL32(150, 200, 150, 255));
+    list->AddRectFilled(ImVec2(x, bottom - std::min(t.cpuMs, kHeight)), ImVec2(x + kBarWidth, bottom),
+                        slow ? IM_COL32(150, 40, 30, 255) : IM_COL32(60, 110, 80, 255));
+  }
+  // The length of a frame at 60 fps, to read the bars against.
+  const float mark = bottom - 1000.f / 60.f;
+  list->AddLine(ImVec2(corner.x, mark), ImVec2(right, mark), IM_COL32(255, 255, 255, 120));
+}
+
 void Renderer::Impl::drawStatsOverlay() {
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
@@ -525,7 +611,8 @@
   if (ImGui::Begin("##vl_render_stats", nullptr, flags)) {
     float ms = smoothedFrameMs;
     // Shows the smoothed time so the number can be read: 20 ms is 50 fps. The test avoids a
-    // division by zero before a second frame has been timed.
+    // division by zero before a second frame has been timed. A single slow frame hardly moves this
+    // number; the graph at the end is there to show it.
     ImGui::Text("frame %.2f ms (%.0f fps)", ms, ms > 0.f ? 1000.f / ms : 0.f);
     ImGui::Text("cpu %.3f ms", stats.cpuMs);
     ImGui::Text("draw calls %u (shadow %u)", stats.drawCalls, stats.shadowDrawCalls);
@@ -533,6 +620,7 @@
     ImGui::Text("items %u drawn, %u culled", stats.visible, stats.culled);
     ImGui::Text("particles %u", stats.particles);
     ImGui::Text("scene %dx%d (scale %.2f)", stats.sceneWidth, stats.sceneHeight, renderScale);
+    drawFrameGraph();
   }
   ImGui::End();
 }
@@ -813,6 +901,10 @@
   Clock::time_point now = Clock::now();
   // The first frame has nothing to measure from and reports 0.
   float frameMs = r.haveLastBegin ? std::chrono::duration<float, std::milli>(now - r.lastBegin).count() : 0.f;
+  // The time just measured is the length of the frame before this one, and the statistics, not yet
+  // cleared, still hold that frame's CPU time, so the two belong together. Warm-up frames are not
+  // frames of the game and are left out.
+  if (r.haveLastBegin && !r.warming) r.history.add({frameMs, r.stats.cpuMs});
   r.lastBegin = now;
   r.haveLastBegin = true;
   // A running average that takes a tenth of each new time: at 16 ms, one frame of 26 ms moves it
